Three of the arrow world tests, the high arc, the arc below its lowest height and the bullet, each spell out the same steps to get an arrow into flight and hold a weak reference to its object. Every one of them repeats the projectile type and a damage value that it never checks, and the high arc test also checks twice per frame that the object is alive. Please have these tests state only the type, start, aim and speed that matter to them, and simplify the high arc's loop. What they check must stay the same.

The fixture offers `make`, which instantiates a template, names and places the object and returns an `Arrow&`, and its comment says that the test calls `shoot` itself. That suits a test that has to configure the arrow first. The three tests in question configure nothing. They build an arrow, shoot it at once and from then on only follow the object through an `engine::Ref<engine::GameObject>`.

Each of them writes this sequence by hand, and not in the same way. The high arc test keeps an `Arrow& a`, calls `a.shoot` and takes the reference afterwards. The other two take the reference straight from `make(...).gameObject()` and then go back through `getComponent<Arrow>()` to reach the component that `make` had just returned. The type string appears twice in every case, so a mistake in one of the two would fire the arrow under a type that does not belong to its template. The damage of 10 is noise as well, because none of these three tests looks at it.

I add one fixture method, `fire`, that takes the type, the start, the aim and the speed. It calls `make`, takes the reference, shoots under the same type with damage 10 and returns the reference. It takes the reference before `shoot` because `shoot` may remove a projectile at once when its type has no flight. Holding the `Ref` first means that the caller gets a null reference in that case, without `fire` touching the object again.

I considered returning a `Ref<Arrow>`, which would also give access to the component's fields. However, the low arc and bullet tests assert that the object is gone, and a null component reference is a slightly weaker statement, since a component could in principle be destroyed while its object stays. `engine::Ref<engine::GameObject>` keeps those assertions exactly as strong as they are. I also leave `make` with its present signature, because a test that sets fields before the shot, or shoots under a type other than the template's, still needs it. Its comment has to change, since it is no longer true that the test always calls `shoot` itself.

The arguments that reach `shoot` do not change. For the high arc, the present lines call `make("rarrow1", {0, 100, 0})` and then `shoot("rarrow1", {400, 100, 0}, 10, 0.1f)`. With `fire("rarrow1", {0, 100, 0}, {400, 100, 0}, 0.1f)` the same two calls happen with the same values. The bullet likewise still starts at x = 0, aims at x = 600 and flies at speed 1200, so the comment that derives 0.5 seconds from those numbers still holds.

The loop of the high arc test needs more care. Today it tests `o` in the loop condition, steps, and tests `o` again before it reads the height, because a step can destroy the object. If the height is read first and the step comes last, the condition alone protects the read. Simply swapping the two statements would lose the height after the fortieth step, so the bound becomes `i <= 40`. Every height that the present loop can read is then still read, at the cost of at most one extra step at the end.

The swapped loop also reads one height that the present loop does not, namely the starting height of 100 before any step. That cannot hide a failure, because `top` is compared with 276.4 within a tolerance of 2.0. An arrow that never rose would give a `top` of 100 and still fail. An arrow that rises as expected gives the same maximum as before, since 100 lies well below the top of the arc.

No new test is needed, as the existing assertions pin down the behaviour: the height of about 276.4, the low arc's null reference after two seconds, and the bullet that still exists at 0.45 seconds. If `fire` passed a wrong aim or speed, the height check or the bullet's timing would probably catch it. `fire` uses only `make`, `shoot` and `Ref`, which these tests already use, so no new include is required.

@@ -47,13 +47,24 @@
         layer = &world.create("ArrowLayer");
     }
     // Builds an arrow from the template of its type and places it under the layer without firing
-    // it; the test calls shoot itself. The template must carry an Arrow, as the component is
-    // dereferenced unchecked.
+    // it, for tests that set up or inspect the arrow itself and call shoot on their own. The
+    // template must carry an Arrow, as the component is dereferenced unchecked.
     Arrow& make(const std::string& type, engine::Vec3 at) {
         engine::GameObject* o = engine::Templates::instantiate("Prefabs/range/" + type, layer);
         o->setName("player_shoot_" + type);
         o->transform().setLocalPosition(at);
         return *o->getComponent<Arrow>();
+    }
+    // Builds an arrow with make and shoots it at once under the type of its template, for tests
+    // that only follow the object. The damage is fixed at 10, as those tests do not read it. The
+    // reference is taken before the shot, so it is null if shoot removes the object, and it turns
+    // null when the object is destroyed later.
+    engine::Ref<engine::GameObject> fire(const std::string& type, engine::Vec3 from,
+                                         engine::Vec3 to, float mspd) {
+        Arrow& a = make(type, from);
+        engine::Ref<engine::GameObject> o = &a.gameObject();
+        a.shoot(type, to, 10, mspd);
+        return o;
     }
 };
 
@@ -83,23 +94,20 @@
 }
 
 TEST_F(ArrowWorld, AnArcRisesHighOnScreenBeforeItComesDown) {
-    Arrow& a = make("rarrow1", {0, 100, 0});
-    a.shoot("rarrow1", {400, 100, 0}, 10, 0.1f);
-    // The reference turns null when the object is destroyed, which can happen inside a step; hence
-    // the second test in the loop after stepping.
-    engine::Ref<engine::GameObject> o = &a.gameObject();
+    engine::Ref<engine::GameObject> o = fire("rarrow1", {0, 100, 0}, {400, 100, 0}, 0.1f);
     float top = 0;
-    for (int i = 0; i < 40 && o; ++i) {
+    // A step can destroy the object, so it comes last and the loop condition guards the next read.
+    // The bound includes 40 so that the height after the fortieth step is read too.
+    for (int i = 0; i <= 40 && o; ++i) {
+        top = std::max(top, o->transform().localPosition().y);
         world.step();
-        if (o) top = std::max(top, o->transform().localPosition().y);
     }
     // 4.9 × 0.1 × 360 = 176.4 above the line at the middle of the flight.
     EXPECT_NEAR(top, 100 + 176.4f, 2.0f);
 }
 
 TEST_F(ArrowWorld, AnArcBelowItsLowestHeightIsRemoved) {
-    engine::Ref<engine::GameObject> o = &make("rarrow1", {0, 100, 0}).gameObject();
-    o->getComponent<Arrow>()->shoot("rarrow1", {400, -300, 0}, 10, 0.2f);
+    engine::Ref<engine::GameObject> o = fire("rarrow1", {0, 100, 0}, {400, -300, 0}, 0.2f);
     world.stepSeconds(2.0f);
     EXPECT_EQ(o.get(), nullptr);
 }
@@ -107,8 +115,7 @@
 // 600 units at speed 1200 take 0.5 seconds, so the bullet must still exist at 0.45 and be gone at
 // 0.55.
 TEST_F(ArrowWorld, ABulletArrivesAfterDistanceOverSpeedAndIsRemovedThere) {
-    engine::Ref<engine::GameObject> o = &make("bullet1", {0, 100, 0}).gameObject();
-    o->getComponent<Arrow>()->shoot("bullet1", {600, 100, 0}, 10, 1200);
+    engine::Ref<engine::GameObject> o = fire("bullet1", {0, 100, 0}, {600, 100, 0}, 1200);
     world.stepSeconds(0.45f);
     ASSERT_NE(o.get(), nullptr);
     // The aim lies to the right, 90 degrees clockwise from up; rotation about z counts
